Load_Bitmap_File can return 1 with the picture upside down: when there is no memory for the row flip, the rows stay bottom-up and the caller is never told. The flip also needs a second block as large as the rows, and a 24-bit file is first held whole beside its 16-bit result. A successful load should always give the top row first, and loading should need little memory beyond the pixels it returns. Pixel values, buffer sizes and refusals stay as they are. Where stored rows are padded, the buffer's unused end should hold zeros instead of leftover file bytes.

The weakness is written down in the loader itself. The comment above the Flip_Bitmap call says that a failed flip "leaves the rows bottom-up and still counts as loaded", and the code does exactly that: the result of Flip_Bitmap is ignored and the function returns 1. The header promises pixels with the top row first and lists "no memory" among the reasons for returning 0. So in this one case the loader breaks both promises, and the caller gets a picture that is upside down.

A caller has no means to notice it. The artwork loading code, for example, only tests whether Load_Bitmap_File returned 0, and the record has no field that tells the row order. Sprites cut from such a sheet would come from the wrong rows, and nothing would point back to the cause.

The cheapest remedy is to check the result of Flip_Bitmap and return 0 when it fails. That makes the result honest, but it refuses a file whose pixels have already been read correctly, only because a temporary copy could not be made. It also keeps the cost of that copy on every load. I prefer to remove the need for the flip.

The flip exists because the file is read as one block and the block is in the wrong order. The file stores the bottom row first, and the height is known before any pixel is read, so the final address of each stored row is known too. Stored row r belongs at row height - 1 - r in memory. If the loader reads one row at a time straight to that address, the order is right as soon as the last row is in, and no step remains that can fail without being reported.

The same approach replaces Pack_Rows. Today a padded 8-bit or 16-bit block is read whole and then its rows are moved down one after another to close the gaps. When rows are read one by one, the padding can go into a small local array instead of the picture. It is the difference between row_stride and row_bytes, which is at most 3 bytes because the stride is either the row itself or the row rounded up to 4. For an unpadded file the difference is 0, and Read_Exactly succeeds for 0 bytes, so no special case is needed.

The 24-bit branch gains the most. It allocates work for the complete stored block, allocates the 16-bit result beside it, converts, frees work, and then flips with another copy. Converting row by row needs only one stored row as scratch memory. For a 4096 x 4096 file the present code holds 50,331,648 bytes of stored pixels and 33,554,432 bytes of result at the same time. The new code holds the same result plus 12,288 bytes.

Conversion means that a row can have two lengths, one in the file and one in memory. PIXEL_LAYOUT only has row_bytes, whose comment says "as held in memory", and that is not true for a 24-bit file: its pixels take 3 bytes stored and 2 bytes kept. I add kept_row_bytes to the structure, set it in Check_Layout next to row_bytes, and correct the comment. The destination address is computed from kept_row_bytes, while the amount read comes from row_bytes. Since kept_row_bytes is even for 24-bit files, each converted row starts at an address that is suitable for uint16_t.

I have to be careful with the size of the 8-bit and 16-bit buffer. It is allocated with image_bytes, which is biSizeImage and can be larger than the rows. Some caller probably copies biSizeImage bytes out of the buffer, so I keep that size. For a block with unpadded rows and extra bytes behind them, those extra bytes follow the rows today, because the flip only touches width times height pixels. The new code reads them into the same position after the last row.

For padded rows the end of the buffer does change. Take an 8-bit file 3 pixels wide and 2 rows high with biSizeImage 8, stored as A B C 0 D E F 0. Today Pack_Rows turns the block into A B C D E F F 0, and the flip gives D E F A B C F 0. The picture is the first 6 bytes. The last 2 bytes are remains of the last stored row and mean nothing.

With the new code the first stored row, A B C, goes to offset 3 and its padding byte is dropped. The second row, D E F, goes to offset 0. The 2 bytes after the picture are set to zero, so the buffer reads D E F A B C 0 0. The pixels are identical, and the remainder now has a defined value. Without the memset those bytes would be uninitialised memory from malloc, which is worse than the leftovers, so clearing them is part of the change and not decoration.

For a 24-bit example, take 2 x 2 pixels with padded rows: row_bytes is 6, row_stride is 8 and image_bytes is 16. The present code allocates 16 bytes for work and 8 for the result, and then flips. The new code allocates the 8-byte result and a 6-byte row. A stored pixel of 255, 0, 0 is pure blue and still becomes 0x001F, and 0, 0, 255 is pure red and still becomes 0x7C00, because the shifts are the same. Extra bytes after the rows of a 24-bit file are never used in the result, so the new code does not read them.

The failure paths become simpler. At present each branch has its own sequence of Drop_Pixels, free, fclose and return. I let both readers return a bool, close the file once after either of them, and drop the buffer in a single place if anything went wrong. Drop_Pixels passes the pointer to free, which accepts null, so the failed allocation can use the same path. biBitCount still becomes 16 only after a 24-bit file is completely converted, so a failed load leaves the stored depth in the header as it does now.

Two comments need attention beside the code. The one in Check_Layout gives the row flip as a reason for the INT_MAX limit. The loader no longer flips, but consumers still index the block with ints, so the limit stays and only the reason is shortened. Flip_Bitmap itself is declared in the header and other code may call it, so I leave it untouched even though Load_Bitmap_File stops using it. Many small fread calls should not matter much, since stdio buffers them.

Tests should pin the pixels and not the method. An 8-bit file of odd width should be loaded once with padded and once with unpadded rows and give the same picture, top row first. The padded case should also check that the bytes up to biSizeImage are zero, and an unpadded file with surplus bytes should still show them after the rows. A 24-bit file with different colours in its top and bottom rows should cover order, padding and conversion together. A picture of height 1 is worth including, because its only row must land at offset 0.

@@ -7,6 +7,9 @@
 // instead of being read past its end or into too small a buffer; so is any
 // file whose pixels this loader cannot read as they are meant (other depths,
 // compressed data), rather than shown as garbage.
+// Rows are read one at a time straight into their final place, top row first,
+// so a load needs no memory beyond the pixels it returns and, for a 24-bit
+// file, one stored row.
 #include "engine/sprites/bmp_loader.h"
 
 #include <climits>
@@ -42,11 +45,12 @@
 
 // What the headers say the pixel block looks like, once checked.
 struct PIXEL_LAYOUT {
-  int bytes_per_pixel;  // 1, 2 or 3
-  int64_t row_bytes;    // biWidth * bytes_per_pixel, as held in memory
-  int64_t row_stride;   // bytes per stored row: row_bytes, or padded to 4
-  int64_t height;       // biHeight
-  int64_t image_bytes;  // biSizeImage: the file's last bytes
+  int bytes_per_pixel;     // as stored: 1, 2 or 3
+  int64_t row_bytes;       // biWidth * bytes_per_pixel: a stored row's pixels
+  int64_t kept_row_bytes;  // the same row in memory: 24-bit pixels take 2 bytes
+  int64_t row_stride;      // bytes per stored row: row_bytes, or padded to 4
+  int64_t height;          // biHeight
+  int64_t image_bytes;     // biSizeImage: the file's last bytes
 };
 
 long File_Size(FILE* fp) {
@@ -63,6 +67,7 @@
   if (info.biWidth > BMP_MAX_SIDE || info.biHeight > BMP_MAX_SIDE) return false;
   layout->bytes_per_pixel = info.biBitCount == 8 ? 1 : info.biBitCount == 16 ? 2 : 3;
   layout->row_bytes = int64_t{info.biWidth} * layout->bytes_per_pixel;
+  layout->kept_row_bytes = info.biBitCount == 24 ? int64_t{info.biWidth} * 2 : layout->row_bytes;
   layout->height = info.biHeight;
   layout->image_bytes = info.biSizeImage;
 
@@ -75,8 +80,8 @@
   // 3 * 2^31) times height (up to 2^31) can pass even 64 bits.
   if (layout->row_bytes > layout->image_bytes / layout->height) return false;
   int64_t rows = layout->row_bytes * layout->height;
-  // The row flip and the consumers index the block with ints. (The 16-bit
-  // copy of a 24-bit file is smaller than its rows.)
+  // The consumers index the block with ints. (The 16-bit copy of a 24-bit
+  // file is smaller than its rows.)
   if (rows > INT_MAX || layout->image_bytes > INT_MAX) return false;
 
   // Rows are stored unpadded; a block that is exactly the size of rows padded
@@ -97,10 +102,48 @@
   bitmap->buffer = nullptr;
 }
 
-// Closes the row padding up in place: every row moves down to a lower address.
-void Pack_Rows(unsigned char* block, const PIXEL_LAYOUT& layout) {
-  for (int64_t row = 1; row < layout.height; ++row)
-    memmove(block + row * layout.row_bytes, block + row * layout.row_stride, layout.row_bytes);
+// Where a stored row belongs in memory: the file holds the bottom row first,
+// the buffer the top row first.
+unsigned char* Kept_Row(unsigned char* buffer, const PIXEL_LAYOUT& layout, int64_t stored_row) {
+  return buffer + (layout.height - 1 - stored_row) * layout.kept_row_bytes;
+}
+
+// Reads the next stored row's pixels into out and drops its padding (0 to 3 bytes).
+bool Read_Row(FILE* fp, const PIXEL_LAYOUT& layout, unsigned char* out) {
+  unsigned char padding[4];
+  return Read_Exactly(fp, out, static_cast<size_t>(layout.row_bytes)) &&
+         Read_Exactly(fp, padding, static_cast<size_t>(layout.row_stride - layout.row_bytes));
+}
+
+// 8- and 16-bit pixels, kept as stored. The buffer holds image_bytes, which
+// can be more than the rows take: bytes stored after the rows follow them,
+// and the room that dropped padding leaves is zero.
+bool Read_Kept_Pixels(FILE* fp, const PIXEL_LAYOUT& layout, unsigned char* buffer) {
+  for (int64_t row = 0; row < layout.height; ++row)
+    if (!Read_Row(fp, layout, Kept_Row(buffer, layout, row))) return false;
+  const int64_t rows = layout.row_bytes * layout.height;
+  const int64_t surplus = layout.image_bytes - layout.row_stride * layout.height;
+  memset(buffer + rows, 0, static_cast<size_t>(layout.image_bytes - rows));
+  return Read_Exactly(fp, buffer + rows, static_cast<size_t>(surplus));
+}
+
+// 24-bit pixels, packed a row at a time: 5 bits per channel, red highest,
+// bit 15 clear.
+bool Read_Packed_Pixels(FILE* fp, const PIXEL_LAYOUT& layout, unsigned char* buffer) {
+  unsigned char* stored = static_cast<unsigned char*>(malloc(static_cast<size_t>(layout.row_bytes)));
+  if (stored == nullptr) return false;
+  bool ok = true;
+  for (int64_t row = 0; ok && row < layout.height; ++row) {
+    ok = Read_Row(fp, layout, stored);
+    uint16_t* out = reinterpret_cast<uint16_t*>(Kept_Row(buffer, layout, row));
+    for (int64_t i = 0; ok && i < layout.kept_row_bytes / 2; ++i) {
+      const unsigned char* bgr = stored + i * 3;
+      int blue = bgr[0] >> 3, green = bgr[1] >> 3, red = bgr[2] >> 3;
+      out[i] = static_cast<uint16_t>((red << 10) + (green << 5) + blue);
+    }
+  }
+  free(stored);
+  return ok;
 }
 
 }  // namespace
@@ -159,46 +202,18 @@
     return 0;
   }
 
-  size_t image_bytes = static_cast<size_t>(layout.image_bytes);
-  if (info.biBitCount == 8 || info.biBitCount == 16) {
-    // Never a zero-byte block: width and height are at least 1.
-    bitmap->buffer = static_cast<unsigned char*>(malloc(image_bytes));
-    if (bitmap->buffer == nullptr || !Read_Exactly(fp, bitmap->buffer, image_bytes)) {
-      Drop_Pixels(bitmap);
-      fclose(fp);
-      return 0;
-    }
-    if (layout.row_stride != layout.row_bytes) Pack_Rows(bitmap->buffer, layout);
-  } else {
-    unsigned char* work = static_cast<unsigned char*>(malloc(image_bytes));
-    if (work == nullptr) {
-      fclose(fp);
-      return 0;
-    }
-    int64_t width = info.biWidth;
-    int64_t pixels = width * layout.height;
-    bitmap->buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(pixels * 2)));
-    if (bitmap->buffer == nullptr || !Read_Exactly(fp, work, image_bytes)) {
-      Drop_Pixels(bitmap);
-      free(work);
-      fclose(fp);
-      return 0;
-    }
-    // 5 bits per channel, red highest, bit 15 clear.
-    uint16_t* out = reinterpret_cast<uint16_t*>(bitmap->buffer);
-    for (int64_t i = 0; i < pixels; ++i) {
-      const unsigned char* bgr = work + (i / width) * layout.row_stride + (i % width) * 3;
-      int blue = bgr[0] >> 3, green = bgr[1] >> 3, red = bgr[2] >> 3;
-      out[i] = static_cast<uint16_t>((red << 10) + (green << 5) + blue);
-    }
-    free(work);
-    info.biBitCount = 16;
-  }
+  // Never a zero-byte block: width and height are at least 1.
+  const bool packed = info.biBitCount == 24;
+  const int64_t buffer_bytes = packed ? layout.kept_row_bytes * layout.height : layout.image_bytes;
+  bitmap->buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(buffer_bytes)));
+  ok = bitmap->buffer != nullptr && (packed ? Read_Packed_Pixels(fp, layout, bitmap->buffer)
+                                            : Read_Kept_Pixels(fp, layout, bitmap->buffer));
   fclose(fp);
-
-  // Stored bottom row first; kept top row first. A failed flip (no memory for
-  // its copy) leaves the rows bottom-up and still counts as loaded.
-  Flip_Bitmap(bitmap->buffer, (info.biBitCount / 8) * info.biWidth, info.biHeight);
+  if (!ok) {
+    Drop_Pixels(bitmap);
+    return 0;
+  }
+  if (packed) info.biBitCount = 16;
   return 1;
 }
 
